The sort tests leave parts of the tie order unchecked, and that order decides which of several equally long candidates the body extractor takes. The large-list test has "one key" in its name but uses three, sorts descending only, and would accept a result in which one item appears twice and another is missing. The record overloads are not tested in both directions with ties at both lengths. The hand-written cases never check the slow reference sort. Please cover these gaps, keep every existing check, and change no production code.

What this sort has to get right is the order among equal keys, because the body extractor uses it to choose between equally long candidates. Any correct sort puts the keys in order, so a check on keys alone says little about this one. I therefore look at each test and ask whether a plain stable sort, or one that loses items, would still pass it.

The large-list test is the weakest by that measure. It fills 200000 items with keys `i % 3`, sorts them descending, and checks the size and that neighbouring keys do not increase. The arrival numbers in `second` are never read. If the result held arrival 3 twice and arrival 0 not at all, both have key 0, so the size and the key order would still be right and the test would pass. Its name promises one key and its comment speaks of one whole run of equal keys, yet the data has three runs.

With truly one key the whole result is known in advance, so no slow sort is needed to produce it. Descending, every probed key is at least as large as the new one, so each item goes behind the run and the result is the order of arrival. Ascending, no probed key is smaller, so each item goes in front and the result is exactly reversed. For keys {7, 7, 7} that means arrivals 1, 2, 3 descending and 3, 2, 1 ascending. The test can compare all 200000 positions in both directions against these sequences.

The three-key data is still worth keeping, as a test of its own. Running `reference::ProbingSort` on 200000 items is not an option, since it inserts into the middle of a vector for every item and walks the equal runs. I use two cheaper properties instead. The sorted arrival numbers must equal the full input sequence, which catches the duplicated item described above. In addition, a new item always joins its run at one end, so reading a run from the front, arrivals may fall at first, but once they rise they must keep rising.

That second property does not say which end an item should have chosen, and I accept that at this size. The exact choice is pinned by the hand-written table and by the random comparison, both of which use short lists. What the large test adds is that no item is lost and no run is scrambled when the list is long, in both directions. The size check and the descending key check on the same keys stay as they are in substance.

For the record overloads, the existing block example has texts of length 2, 4 and 2 and expects `<b>` first when sorted descending. That exercises a tie, but the expected order is also what a stable sort gives. I want one input for which both directions differ from a stable sort, applied to `Text`, `TextBlock` and `TextGroup` alike.

Lengths 1, 1, 3, 3 do that. For the texts "a", "b", "ccc", "ddd" sorted descending, "ddd" probes position 2 of "ccc", "a", "b", finds the shorter "a" and goes to the front, so the result is "ddd", "ccc", "a", "b". A stable sort gives "ccc", "ddd", "a", "b". Ascending, "b" ties with the probed "a" and goes in front of it, while "ddd" finds a shorter text under the probe and goes to the end, so the result is "b", "a", "ccc", "ddd". A stable sort would leave the input unchanged there.

The records also carry html, and a sort keyed by the wrong field should fail. I pad each html to 9 bytes, so such a sort would see only ties and would return the input order or its reverse, neither of which is expected. Comparing the html after sorting also shows that it travels with its text. I read the records through `at`, so a list that came back too short fails the test instead of reading past its end.

The table of hand-written cases gets two more entries in which one run grows at both ends. For keys {3, 2, 1, 5, 5, 5, 5} descending, the first three 5s go to the front, but the last one probes position 3, finds a 5 there and goes behind the run, which gives 6, 5, 4, 7, 1, 2, 3. For {2, 1, 2, 2} ascending, the third item goes behind and the fourth in front, which gives 2, 4, 1, 3.

The random test trusts the reference sort completely: if both sorts shared a mistake, it would still pass. The table is where the expected values are worked out by hand, so it should hold both implementations. I put the reference call into a small helper that returns arrival numbers in the same form as `Sorted`, and both the table and the random test call it. The random test still makes the same comparison with the same message.

Only the standard algorithm header is needed on top of the present includes, for sorting and reversing the arrival numbers. The large tests now sort 200000 items four times instead of once. That should stay cheap for a sort documented as O(n log n), and it would still be painfully slow for one that walks its runs. No time limit is asserted, because a limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +34,13 @@
   return Arrivals(items);
 }
 
+// The same by the reference sort, which walks to each item's place.
+std::vector<int> LiterallySorted(const std::vector<size_t>& keys, bool descending) {
+  std::vector<Item> items = Arriving(keys);
+  reference::ProbingSort(items, descending, [](const Item& item) { return item.first; });
+  return Arrivals(items);
+}
+
 TEST(SortByTextLength, TiesFollowTheProbe) {
   struct Case {
     std::vector<size_t> keys;
@@ -51,8 +59,14 @@
       // Ascending: the probe (position 1, key 2) is not smaller, so the 2 goes in front.
       {{2, 2}, false, {2, 1}},
       {{1, 2, 2}, false, {1, 2, 3}},
+      // Runs that grow at both ends: the last 5 probes a 5 and goes behind, the last 2 in front.
+      {{3, 2, 1, 5, 5, 5, 5}, true, {6, 5, 4, 7, 1, 2, 3}},
+      {{2, 1, 2, 2}, false, {2, 4, 1, 3}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LiterallySorted(c.keys, c.descending), c.expected)
+        << "literal sort, keys " << ::testing::PrintToString(c.keys)
+        << (c.descending ? " desc" : " asc");
     EXPECT_EQ(Sorted(c.keys, c.descending), c.expected)
         << "keys " << ::testing::PrintToString(c.keys) << (c.descending ? " desc" : " asc");
   }
@@ -66,10 +80,34 @@
     std::vector<size_t> keys(n);
     for (size_t& key : keys) key = random() % spread;
     for (bool descending : {true, false}) {
-      std::vector<Item> expected = Arriving(keys);
-      reference::ProbingSort(expected, descending, [](const Item& item) { return item.first; });
-      ASSERT_EQ(Sorted(keys, descending), Arrivals(expected))
+      ASSERT_EQ(Sorted(keys, descending), LiterallySorted(keys, descending))
           << "keys " << ::testing::PrintToString(keys) << (descending ? " desc" : " asc");
+    }
+  }
+}
+
+TEST(SortByTextLength, TiedRecordsOfEachTypeFollowTheProbe) {
+  const std::vector<Text> given = {"a", "b", "ccc", "ddd"};
+  // Every html is 9 bytes long, so a sort keyed by it would see nothing but ties.
+  auto html = [](const Text& text) { return Text(9 - text.size(), '-') + text; };
+  for (bool descending : {true, false}) {
+    std::vector<Text> texts = given;
+    std::vector<TextBlock> blocks;
+    std::vector<TextGroup> groups;
+    for (const Text& text : given) {
+      blocks.push_back({html(text), text});
+      groups.push_back({{html(text)}, text});
+    }
+    BodyExtractor::SortByTextLength(texts, descending);
+    BodyExtractor::SortByTextLength(blocks, descending);
+    BodyExtractor::SortByTextLength(groups, descending);
+    // A stable sort would give neither of these orders.
+    const std::vector<Text> expected = descending ? std::vector<Text>{"ddd", "ccc", "a", "b"}
+                                                  : std::vector<Text>{"b", "a", "ccc", "ddd"};
+    EXPECT_EQ(texts, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(blocks.at(i).html, html(expected[i]));
+      EXPECT_EQ(groups.at(i).htmls, (std::vector<Text>{html(expected[i])}));
     }
   }
 }
@@ -92,11 +130,34 @@
 
 TEST(SortByTextLength, LargeListsWithOneKeyStayFast) {
   // The literal sort walks the whole run of equal keys for every item; this one must not.
-  std::vector<Item> items;
-  for (int i = 0; i < 200000; ++i) items.push_back({size_t(i % 3), i});
-  SortByKeyProbing(items, true, [](const Item& item) { return item.first; });
-  ASSERT_EQ(items.size(), 200000u);
-  for (size_t i = 1; i < items.size(); ++i) ASSERT_GE(items[i - 1].first, items[i].first);
+  const std::vector<size_t> keys(200000, 7);
+  // Every probe ties: descending keeps the order of arrival, ascending reverses it.
+  std::vector<int> expected = Arrivals(Arriving(keys));
+  EXPECT_EQ(Sorted(keys, true), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Sorted(keys, false), expected);
+}
+
+TEST(SortByTextLength, LargeListsWithThreeKeysKeepEveryItem) {
+  std::vector<size_t> keys;
+  for (int i = 0; i < 200000; ++i) keys.push_back(size_t(i % 3));
+  for (bool descending : {true, false}) {
+    std::vector<Item> items = Arriving(keys);
+    SortByKeyProbing(items, descending, [](const Item& item) { return item.first; });
+    ASSERT_EQ(items.size(), 200000u);
+    std::vector<int> arrivals = Arrivals(items);
+    std::sort(arrivals.begin(), arrivals.end());
+    ASSERT_EQ(arrivals, Arrivals(Arriving(keys)));
+    for (size_t i = 1; i < items.size(); ++i) {
+      const Item& before = items[i - 1];
+      const Item& after = items[i];
+      ASSERT_GE((descending ? before : after).first, (descending ? after : before).first);
+      // Items join a run at its ends, so once arrivals rise within a run they keep rising.
+      if (i >= 2 && items[i - 2].first == after.first && items[i - 2].second < before.second) {
+        ASSERT_LT(before.second, after.second);
+      }
+    }
+  }
 }
 
 }  // namespace
